When the file system refuses a direct write with EINVAL, DirectFileWriter turns O_DIRECT off on its handle and leaves it off. One short write that leaves an unaligned rest is enough, and then the remainder of that piece and all pieces after it go through the file cache, which is the copying this class exists to avoid. Only the bytes that cannot be written directly should go through the cache, and direct writing should resume after them. If the file system refuses even aligned blocks, the piece must still be written through the cache. Error numbers must stay as they are.

WriteAll hands the whole remaining piece to pwrite on a handle that Open creates with O_DIRECT. If pwrite fails with EINVAL and the flag is still set, the code clears O_DIRECT with F_SETFL and tries again. That makes the write succeed, but the fallback only clears the flag and does not restore it. The flag belongs to the open handle, not to one call, so the decision taken for one awkward rest also applies to whatever is written through fd_ later.

The trigger is probably rare but realistic. The header requires pieces, their memory and their offsets to be multiples of kAlign, which is 4096, so a piece normally starts out aligned. The loop also accepts short writes, though, and advances bytes, count and offset by whatever pwrite returned. If that number is not a multiple of the block size, the next call is unaligned and a strict file system answers EINVAL. The file is then written correctly, but mostly through the cache, and no caller can tell.

Take a piece of 1048576 bytes at offset 0 with aligned memory, on a file system that needs 4096-byte alignment, and suppose the first pwrite takes 6144 bytes. At present the next call asks for 1042432 bytes at offset 6144 and gets EINVAL. O_DIRECT is cleared, and all 1042432 bytes go through the cache. The next piece, at offset 1048576, is perfectly aligned and goes through the cache as well.

What I want for that input is a cached write of 2048 bytes, which brings the offset to 8192. Memory and file position are then both aligned again, and the remaining 1040384 bytes are exactly 254 blocks, so they can go direct. The next piece starts direct too. The cost of the short write shrinks from the rest of the file to half a block.

The simplest alternative is to set O_DIRECT again at the start of each WriteAll call. That repairs later pieces, but the rest of the current piece, over a megabyte in my example, still goes through the cache. Another option is to wait for EINVAL and then work out a small cached part. That spends a failing call on something plain arithmetic can predict. I prefer to decide before each pwrite how far the front of the piece can be written in one mode.

NextStretch makes that decision from the address, the count and the offset. If the address and the offset lie at different distances into their blocks, advancing both by the same amount can never align them together, so the whole rest is cached. If they lie equally far into a block, only the bytes up to the next boundary are cached, or fewer if the piece ends first. If both are aligned, the whole blocks go direct, and a tail shorter than 4096 bytes is left for the following pass through the loop.

A piece with an uneven length shows the tail case. For 10000 bytes at offset 8192 with aligned memory, the present code offers all 10000 bytes at once, and a strict file system refuses them, so everything is cached. With the new rule, 8192 bytes are written directly and the remaining 1808 go through the cache. The header tells callers not to pass such a count, so this is a consequence of the rule rather than its main purpose.

A file system may still refuse aligned blocks, for example because it needs a larger alignment than 4096. The existing fallback has to survive for that case. I keep a local flag, refused, which sends the rest of the current piece through the cache once a direct stretch fails with EINVAL. It is local on purpose, because a later piece may be acceptable. The price on a file system that refuses every aligned write is one failed pwrite and a few fcntl calls per piece, which is small next to writing a large piece.

That flag also guarantees termination. An EINVAL on a direct stretch leads to a retry, but with refused set the next stretch is not direct, so a second EINVAL is returned to the caller. This also covers an fcntl that fails to clear O_DIRECT. SetDirect ignores the failure, the cached attempt then gets EINVAL, and that is the number WriteAll returns, as it does today when the flag cannot be cleared. If O_DIRECT cannot be set, the bytes simply go through the cache. EINTR still repeats the same stretch.

Changing the flag more than once is safe for the stream. Open opens the file a second time instead of duplicating the descriptor, so fd_ has status flags of its own and the stream's handle does not see them change. I want the comment there to mention this, because someone could otherwise replace the second open with dup and make both handles share O_DIRECT. Mixing cached and direct writes in one file is also acceptable here, since the stretches are written one after another and do not overlap.

Bytes written through the cache are not on the disk when pwrite returns, but that already applies to the present fallback. The safe output stream calls Start for its pieces and collects the result from Finish, and it probably syncs the file afterwards, which would cover both kinds of write. The signatures and the meaning of their results stay the same, so that code needs no adjustment. One small trade-off is that a device content with 512-byte alignment now gets a cached write up to the next 4096 boundary after a short write, where it could have continued directly.

A test should pin down the contents first: write several aligned pieces, finish, and compare the file byte for byte, then repeat with a last piece of 10000 bytes. The short-write path needs a pwrite that can be made to return 6144 once. With that in place, the test should expect a cached call of 2048 bytes at offset 6144, followed by a direct call of 1040384 bytes at offset 8192. A second case should refuse every direct call with EINVAL and check that the file is still complete and that Finish returns 0.

@@ -3,11 +3,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 namespace qb {
+
+namespace {
+
+// The front of a piece, as far as it is written in one way.
+struct Stretch {
+  size_t count;
+  bool direct;  // past the cache
+};
+
+// Whole blocks of kAlign go past the cache; what lies before the first
+// block boundary or after the last one goes through it. Where memory and
+// place are not equally far into their blocks, no later byte has both
+// aligned, and all of the piece goes through the cache.
+Stretch NextStretch(const unsigned char* bytes, size_t count, uint64_t offset) {
+  constexpr size_t kAlign = DirectFileWriter::kAlign;
+  const size_t in_memory = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(bytes) % kAlign);
+  const size_t in_file = static_cast<size_t>(offset % kAlign);
+  if (in_memory != in_file) return {count, false};
+  if (in_file != 0) return {std::min(count, kAlign - in_file), false};
+  if (count < kAlign) return {count, false};
+  return {count - count % kAlign, true};
+}
+
+// Turns writing past the cache on or off for `fd`. Where that fails the
+// handle stays as it was, and the write that follows shows whether it will do.
+void SetDirect(int fd, bool direct) {
+#ifdef O_DIRECT
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const int wanted = direct ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
+  if (wanted != flags) (void)::fcntl(fd, F_SETFL, wanted);
+#else
+  (void)fd;
+  (void)direct;
+#endif
+}
+
+}  // namespace
 
 DirectFileWriter::~DirectFileWriter() {
   (void)Finish();
@@ -17,7 +57,8 @@
 #if defined(__linux__) && defined(O_DIRECT)
   if (fd_ >= 0 || stream == nullptr) return false;
   // Through the open file itself, not its name: the name may meanwhile lead
-  // elsewhere. A handle of its own keeps the stream's handle as it was.
+  // elsewhere. A handle of its own keeps the stream's handle as it was, also
+  // while WriteAll turns O_DIRECT off and on again; a dup would share the flag.
   const std::string self = "/proc/self/fd/" + std::to_string(fileno(stream));
   fd_ = ::open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
   if (fd_ < 0) return false;
@@ -84,18 +125,21 @@
 }
 
 int DirectFileWriter::WriteAll(const unsigned char* bytes, size_t count, uint64_t offset) {
+  // Set when the file system will not take even whole blocks past the cache:
+  // the rest of this piece goes through it, and the next piece tries anew.
+  bool refused = false;
   while (count > 0) {
-    const ssize_t done = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset));
+    Stretch stretch = NextStretch(bytes, count, offset);
+    if (refused) stretch = {count, false};
+    SetDirect(fd_, stretch.direct);
+    const ssize_t done = ::pwrite(fd_, bytes, stretch.count, static_cast<off_t>(offset));
     if (done < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-#ifdef O_DIRECT
-      // A piece the file system will not take past the cache (a place or
-      // a rest it cannot align) is written through the cache instead.
-      const int flags = error == EINVAL ? ::fcntl(fd_, F_GETFL) : -1;
-      if (flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0)
+      if (error == EINVAL && stretch.direct) {
+        refused = true;
         continue;
-#endif
+      }
       return error;
     }
     if (done == 0) return EIO;
